WebView treats every file and server answer that it shows as HTML. A plain text document therefore loses its line breaks, and anything in angle brackets disappears as an unknown tag, so a licence, a change list or a server's plain text message is hard to read or plainly wrong. Files with a .txt or .text extension, and HTTP answers declared as text/plain, should appear as written: line breaks kept, special characters shown literally, long lines wrapped to the view's width. Other files and answers, including those without a declared type, should keep appearing as HTML.

The need shows at two of the places where a load hands its content to finish(). The file branch of start() passes *body, and the last step of fetch() passes result.response->body. Neither looks at what kind of content it holds, and the parameter they fill is HTML, so plain text goes through an HTML parser as if it were markup.

Two things then go wrong. HTML collapses runs of white space, so a line break in the text becomes a single blank and separate lines flow into one paragraph. Besides that, a "<" followed by a letter opens a tag, so words in angle brackets vanish, and an "&" can start a character reference.

Take a file notes.txt that holds "use <vector>" on one line and "not <list>" on the next. Under the present lines both names are parsed as unknown elements, and the reader is left with roughly "use not" on one line. With the new code the same body becomes a page whose pre element holds "use &lt;vector&gt;", a line break, and "not &lt;list&gt;", which is drawn as the two lines the author wrote.

The information needed to tell text from HTML is already at hand. A file has a name, and an HTTP answer has its headers: response->header() returns a pointer to the value, and fetch() already uses it that way for "Location". So each of the two places can decide from what it has, and neither needs to guess from the content.

I decide against sniffing the bytes. An HTML fragment without a doctype looks much like text with a few brackets in it, and a wrong guess would turn a working page into a display of its source. An explicit mark, the extension or the declared type, is predictable for whoever supplies the document.

For files I accept the extensions txt and text, in any letter case, taken from the last path component alone. That restriction matters for a path such as /docs.txt/index, where the only dot is in a directory's name; the part after the last slash is "index", it has no dot, and the file stays HTML. A text file without an extension also stays HTML, as the task asks, because its name says nothing about its content.

For answers the media type has to be separated from its parameters. A server may send "Text/Plain; charset=utf-8", and comparing that whole string with "text/plain" would fail. mediaTypeOf() cuts at the semicolon, trims blanks and tabs, and converts to lower case, so this value gives "text/plain". A value such as "text/html; charset=utf-8" gives "text/html" and takes the same path as before. A missing header gives a null pointer, which the condition tests first, and the body then goes to finish() unchanged.

On the network the address plays no part. If a server sends a resource ending in .txt as text/html, I follow the server, because the declared type is the more deliberate statement. The reverse holds as well: text/plain on an address ending in .html is shown as text. This also improves error answers that are shown as pages, since a short text/plain message from a server keeps its line breaks.

The conversion itself is best done by building a small HTML page around the text. Drawing the text in a separate view would need its own scrolling, sizing and layout on a width change, while a generated page reuses all of that. It also leaves finish() and its signature alone, so the URL, the title and the delegate calls stay on one path. The page has no title element, so I expect title() to be empty for a text document, which is honest because the text declares none.

Within the page I use a pre element with white-space set to pre-wrap. Plain pre would keep the line breaks but would let a long line run past the right edge, which is awkward on a narrow screen. pre-wrap keeps the breaks and the runs of blanks and still wraps long lines at the layout width. The style is inline, so it does not depend on the default style given to pre.

A few details of the text need care. An HTML parser drops one line break that directly follows the pre start tag, so the generated page writes one of its own there, and a blank first line in the document survives. "\r\n" has to count as one break and a lone "\r" as one too, so the loop skips a "\r" that precedes "\n" and otherwise writes "\n". A UTF-8 byte order mark at the start is skipped, since it is no part of the text and could be drawn as a stray glyph.

Lower-casing is now needed for schemes, media types and extensions. schemeOf() contains that loop already, including the cast that keeps tolower defined for bytes above 127, so I move it into lowercased() and let schemeOf() call it. Its result stays the same: "HTTP://host" still gives "http". I include <cctype> explicitly as well, because this code relies on isalnum and tolower. The comment at the top of the file describes the steps of a load, so it should mention the conversion too.

Callers of loadHTMLString() are not affected by the file and network decisions, because they state by the method they call that they pass HTML. The mail composer, for example, already escapes a plain body itself before it calls it. What changes for others is limited to documents marked as plain text: a caller that serves markup under text/plain now sees its source, which is what that type promises.

Tests should cover both sources. A .txt file that contains the text of an anchor element should finish loading with frameOfLink() returning nothing for the anchor's text, while the same bytes in an .html file still give an area. A document with many short lines should produce a larger scrollView()->contentSize().height than one line with the same words. For HTTP, "Text/Plain; charset=utf-8" should behave as text, whereas text/html and an absent Content-Type should behave as HTML. currentURL() should be the document's own address in each case, since the generated page changes only the content handed to finish().

@@ -2,7 +2,8 @@
  * Turns a URL or a piece of HTML text into a drawn, scrollable document. A load passes through
  * start(), which queues its work on the main run loop, asks the delegate, then finishes from text
  * or a file or hands over to fetch() on a worker; followRedirect() leads back into fetch() for the
- * next hop. finish() and fail() report the outcome. A generation number, raised by start() and
+ * next hop. Plain text, known by a file's extension or an answer's Content-Type, is made into a
+ * page on the way. finish() and fail() report the outcome. A generation number, raised by start() and
  * stopLoading(), ties these asynchronous steps together: a step whose number is out of date drops
  * out without touching the view.
  */
@@ -21,6 +22,7 @@
 #include "ui/internal/HtmlDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -39,19 +41,23 @@
 // ---- URLs ----
 
 namespace {
+// For names that compare without regard to case: schemes, media types, file extensions.
+std::string lowercased(std::string s) {
+    // tolower, like isalnum below, is undefined for negative values, which a signed char holds
+    // for bytes above 127, hence the casts.
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
     for (size_t i = 0; i < colon; ++i) {
         char c = url[i];
-        // isalnum and tolower are undefined for negative values, which a signed char holds for
-        // bytes above 127, hence the casts.
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
     }
-    std::string s = url.substr(0, colon);
-    for (auto& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return lowercased(url.substr(0, colon));
 }
 
 // Removes "." and ".." segments of a path.
@@ -131,6 +137,62 @@
 bool pageMayReachFiles(const std::string& pageURL) {
     return pageURL.empty() || pageURL == "about:blank" || isFileURL(pageURL);
 }
+
+// ---- plain text ----
+
+namespace {
+// The media type of a Content-Type value, without its parameters: "Text/Plain; charset=utf-8"
+// gives "text/plain".
+std::string mediaTypeOf(const std::string& contentType) {
+    const char* blanks = " \t";
+    std::string type = contentType.substr(0, contentType.find(';'));
+    size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = type.find_last_not_of(blanks);
+    return lowercased(type.substr(first, last - first + 1));
+}
+
+// Whether a file's extension marks it as plain text. A dot in a directory's name does not count.
+bool isTextFileName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = lowercased(name.substr(dot + 1));
+    return extension == "txt" || extension == "text";
+}
+
+// An HTML page that shows the text as written: line breaks and blanks kept, markup characters
+// shown literally, long lines wrapped at the width of the page.
+std::string pageFromText(const std::string& text) {
+    // The parser drops one line break right after <pre>; this one is for it to drop, so that a
+    // blank first line of the text stays.
+    std::string page = "<html><body><pre style=\"white-space: pre-wrap\">\n";
+    page.reserve(page.size() + text.size());
+    // A UTF-8 byte order mark is no part of the text.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&':
+            page += "&amp;";
+            break;
+        case '<':
+            page += "&lt;";
+            break;
+        case '>':
+            page += "&gt;";
+            break;
+        case '\r':
+            // "\r\n" is one line break, written when its "\n" comes; a lone "\r" is one too.
+            if (i + 1 == text.size() || text[i + 1] != '\n') page += '\n';
+            break;
+        default:
+            page += text[i];
+        }
+    }
+    page += "</pre></body></html>";
+    return page;
+}
+} // namespace
 
 // ---- the page's view ----
 
@@ -314,6 +376,8 @@
                                         {}});
                 return;
             }
+            // The name is judged without a query or fragment, which the path no longer has.
+            if (isTextFileName(path)) body = pageFromText(*body);
             // A plain path gets a scheme here, so that the page's relative links resolve against a
             // full URL.
             self->finish(generation, scheme == "file" ? request.url : "file://" + request.url, *body);
@@ -375,7 +439,13 @@
                 return;
             }
             std::string url = result.response->url.empty() ? sent.url : result.response->url;
-            self->finish(generation, url, result.response->body);
+            // The server's word decides, not the address; an answer that names no type is taken
+            // for HTML.
+            const std::string* contentType = result.response->header("Content-Type");
+            if (contentType && mediaTypeOf(*contentType) == "text/plain")
+                self->finish(generation, url, pageFromText(result.response->body));
+            else
+                self->finish(generation, url, result.response->body);
         });
     });
 }
